The destroy tests check that a victim is gone, and when, but not that its behaviours are told properly on the way out. A destroy path that dropped OnDisable, sent OnDestroy twice, or sent both hooks as soon as Destroy is called would still pass. Please pin down OnDisable and OnDestroy for immediate, end-of-frame and delayed destruction, for a whole subtree, and for a component destroyed alone. Also cover behaviours already switched off and behaviours that never awoke. Scripts release what they hold in these hooks, so a missing or repeated one matters.

The checks I start from ask one question about a victim: is it still there? In the subtree test, a Ref to `middle` and a Ref to `leaf` must turn empty after `Step`, and the active scene must have no roots left. In the immediate case, `nowRef` must be empty right after `DestroyImmediate`. That covers the memory side of destruction, but it says nothing about what the behaviours on those objects are told before they go.

What they are told is a contract of its own. `MonoBehaviour` documents that OnDisable comes when a behaviour stops being active and enabled, and before OnDestroy, and that OnDestroy comes when it is freed, if Awake ran. `Component` adds that each hook is sent only when it changes the state it names, so OnDisable needs an earlier OnEnable. Scripts depend on this to unsubscribe and to release what they hold.

A concrete input shows the gap. Take the object called `now` with an enabled behaviour on it, and suppose the immediate path freed it without sending OnDisable. Under the present lines `nowRef` reads empty, the check passes, and the mistake goes unnoticed. With the list of hooks compared as well, the same run gives a list holding only OnDestroy where OnDisable followed by OnDestroy is expected, so the test fails and the message prints both lists.

I therefore want a behaviour that writes down what it hears. `Marker` is empty and serves only as something to find, so I leave it alone and add a `Witness` next to it. It overrides OnDisable and OnDestroy, and each override appends the name of its hook to a list. Comparing whole lists is stricter than counting, because one comparison catches a missing hook, a repeated one and a wrong order.

The list needs some care over its lifetime. It has to be read after the `Witness` is freed, so it cannot simply be a member held by value. A raw pointer to a local vector would work while every victim dies inside the test body, but it breaks as soon as one survives, for example when a destroy fails to happen. The fixture's teardown probably frees whatever objects are left, and the hooks would then write into a vector that has already gone out of scope. A real failure would turn into memory corruption.

A `shared_ptr` that the `Witness` creates and the test copies avoids both problems. The list lives as long as either side needs it, and it exists from construction, so no hook can run before it has been set. A small helper, `Watch`, adds the component and returns the list, which keeps each use to one line. The expected list for a behaviour that was active and enabled is the same in most cases, so it gets a name, `kFarewell`.

For the subtree I put a `Witness` on each of the three levels and compare three separate lists. Only `root` is named in the call, so the lists of `middle` and `leaf` show that the hooks travel down along with the freeing. I keep the lists separate on purpose. The headers I am relying on do not promise whether a parent or its child is told first, and one shared list would pin down an order that nobody has promised.

The immediate case needs only its list compared straight after the call. No `Step` has run between `DestroyImmediate` and the check, so a full list proves that the hooks are sent within the call and are not left for the end of the frame.

The deferred case is the mirror image and deserves its own test, because the list has to be read before the sweep as well as after it. I destroy one object without a delay and another with a delay of 0.05 s. Right after the two calls both lists must be empty, since `Destroy` leaves its target usable until the sweep. One frame later the first list is complete and the second is still empty.

The numbers for the delay follow from the fixture's frame of 1/64 s. After three frames 0.046875 s have passed, which is short of 0.05 s, so the delayed object must still have heard nothing. The fourth frame reaches 0.0625 s, and its list must then hold OnDisable and OnDestroy. I check at both points, so hooks that come early and hooks that never come both fail.

Next come the behaviours that are already off. One is switched off with `SetEnabled(false)`, and the other sits on an object that gets `SetActive(false)`. Both hear OnDisable at that moment, and I check for exactly that one entry before destroying anything. After the sweep each list must equal `kFarewell`, which means the destroy added OnDestroy and did not send OnDisable a second time. Without the check in the middle, the final list could not tell when OnDisable was sent.

The opposite edge is a behaviour that never awoke. If an object is inactive when the component is added, Awake does not run, so neither hook is due. An empty list alone would be weak evidence, because it would also result if the object were never destroyed, so I check its Ref too. Beside it I keep a second object set up the same way but activated once before the destroy, and that one must get both hooks. The two differ only in that activation, which ties the result to Awake.

The last case is a component destroyed alone. Two `Witness` components share one object, and only the first is destroyed. Its list must be complete, while its neighbour's list stays empty, because the object itself is still active. I then destroy the object at once: the neighbour now gets its two entries, and the first list must not grow. That last comparison catches an object that goes on notifying a component it no longer owns.

The supporting changes are small. The new code uses `std::shared_ptr`, `std::string` and `std::vector`, so I include their headers directly and do not lean on another header to bring them in. The comment at the top explains how the tests ask after a victim, so it should also say how the hooks are noted. The existing checks in the two tests I extend stay as they are, and everything I expect comes from the documented hook rules, so these cases should hold for the engine without any change to it.

@@ -3,12 +3,17 @@
  * Object::Destroy only marks its target, and the end of a frame run by Step sweeps it, while
  * DestroyImmediate frees it within the call. The tests hold a Ref to each victim, which turns
  * empty once the victim is freed, so they can ask after it without touching a dead pointer.
+ * What a victim is told on its way out, OnDisable and then OnDestroy, is noted by a Witness put on
+ * it, in a list the test shares and can still read once the victim is gone.
  * Delayed destruction is measured against a coroutine wait of the same length, both noting the
  * frame they end in.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Routine.h"
 #include "engine/core/Time.h"
@@ -29,6 +34,28 @@
 
 class Marker : public engine::MonoBehaviour {};
 
+using Calls = std::vector<std::string>;
+
+// What a behaviour that is active and enabled hears when it is destroyed: each hook once.
+const Calls kFarewell = {"OnDisable", "OnDestroy"};
+
+// Notes the hooks it gets on its way out, in the order they come.
+class Witness : public engine::MonoBehaviour {
+public:
+    // Shared with the test, so that the list can be read after the Witness is freed, and a Witness
+    // that outlives the test body still has a list to write to.
+    const std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+
+protected:
+    void OnDisable() override { calls->push_back("OnDisable"); }
+    void OnDestroy() override { calls->push_back("OnDestroy"); }
+};
+
+// Puts a Witness on the object and gives its list.
+std::shared_ptr<Calls> Watch(GameObject* object) {
+    return object->AddComponent<Witness>()->calls;
+}
+
 class Destroying : public testing_support::EngineTest {};
 
 TEST_F(Destroying, ObjectStaysFindableAndListedUntilTheSweep) {
@@ -61,20 +88,28 @@
     middle->transform()->SetParent(root->transform());
     leaf->transform()->SetParent(middle->transform());
     Ref<GameObject> middleRef(middle), leafRef(leaf);
+    const auto rootCalls = Watch(root), middleCalls = Watch(middle), leafCalls = Watch(leaf);
     // Only the root is named; the two levels below must go with it, not be left behind as new
     // roots.
     Object::Destroy(root);
     Step();
     EXPECT_FALSE(middleRef);
     EXPECT_FALSE(leafRef);
+    // One list per level: which level is told first is left open.
+    EXPECT_EQ(*rootCalls, kFarewell);
+    EXPECT_EQ(*middleCalls, kFarewell);
+    EXPECT_EQ(*leafCalls, kFarewell);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().rootCount(), 0);
 }
 
 TEST_F(Destroying, ImmediateFreesAtOnceAndDelayedWaitsScaledTime) {
     GameObject* now = GameObject::Create("now");
     Ref<GameObject> nowRef(now);
+    const auto nowCalls = Watch(now);
     Object::DestroyImmediate(now);
     EXPECT_FALSE(nowRef);
+    // No frame has run since the call, so the hooks were sent within it.
+    EXPECT_EQ(*nowCalls, kFarewell);
 
     GameObject* later = GameObject::Create("later");
     Ref<GameObject> laterRef(later);
@@ -168,6 +203,79 @@
     EXPECT_NE(object->transform(), nullptr);
 }
 
+TEST_F(Destroying, HooksComeWithTheSweepNotWithTheCall) {
+    GameObject* next = GameObject::Create("next");
+    GameObject* later = GameObject::Create("later");
+    const auto nextCalls = Watch(next);
+    const auto laterCalls = Watch(later);
+    Object::Destroy(next);
+    Object::Destroy(later, 0.05f);
+    EXPECT_EQ(*nextCalls, Calls{});
+    EXPECT_EQ(*laterCalls, Calls{});
+
+    Step();
+    EXPECT_EQ(*nextCalls, kFarewell);
+    // Three frames are 0.047 s, still short of the delay; the fourth passes it.
+    Step(2);
+    EXPECT_EQ(*laterCalls, Calls{});
+    Step();
+    EXPECT_EQ(*laterCalls, kFarewell);
+}
+
+TEST_F(Destroying, BehaviourAlreadyOffIsNotDisabledAgain) {
+    GameObject* disabled = GameObject::Create("disabled");
+    GameObject* inactive = GameObject::Create("inactive");
+    const auto disabledCalls = Watch(disabled);
+    const auto inactiveCalls = Watch(inactive);
+    disabled->GetComponent<Witness>()->SetEnabled(false);
+    inactive->SetActive(false);
+    EXPECT_EQ(*disabledCalls, Calls{"OnDisable"});
+    EXPECT_EQ(*inactiveCalls, Calls{"OnDisable"});
+
+    // Only OnDestroy is still due to either.
+    Object::Destroy(disabled);
+    Object::Destroy(inactive);
+    Step();
+    EXPECT_EQ(*disabledCalls, kFarewell);
+    EXPECT_EQ(*inactiveCalls, kFarewell);
+}
+
+TEST_F(Destroying, BehaviourThatNeverAwokeHearsNothing) {
+    GameObject* asleep = GameObject::Create("asleep");
+    GameObject* woken = GameObject::Create("woken");
+    asleep->SetActive(false);
+    woken->SetActive(false);
+    Ref<GameObject> asleepRef(asleep);
+    const auto asleepCalls = Watch(asleep);
+    const auto wokenCalls = Watch(woken);
+    // Awake comes with the first activation; this is all that sets the two apart.
+    woken->SetActive(true);
+
+    Object::Destroy(asleep);
+    Object::Destroy(woken);
+    Step();
+    EXPECT_FALSE(asleepRef);
+    EXPECT_EQ(*asleepCalls, Calls{});
+    EXPECT_EQ(*wokenCalls, kFarewell);
+}
+
+TEST_F(Destroying, ComponentAloneIsTheOnlyOneTold) {
+    GameObject* object = GameObject::Create("holder");
+    Ref<Witness> victim(object->AddComponent<Witness>());
+    const auto victimCalls = victim->calls;
+    const auto neighbourCalls = Watch(object);
+    Object::Destroy(victim.get());
+    Step();
+    EXPECT_FALSE(victim);
+    EXPECT_EQ(*victimCalls, kFarewell);
+    EXPECT_EQ(*neighbourCalls, Calls{});
+
+    // The object's own end reaches the neighbour, and not the component that left before.
+    Object::DestroyImmediate(object);
+    EXPECT_EQ(*victimCalls, kFarewell);
+    EXPECT_EQ(*neighbourCalls, kFarewell);
+}
+
 TEST_F(Destroying, RefsCompareByIdentity) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
